Start-up does not recognise every monochrome display. A VGA or multi-colour array with a monochrome monitor normally starts in colour text mode 3, and `identify_display()` then leaves `monochrome_display` false, although the BIOS has just named that monitor in its display combination answer. The wrong value is kept for the whole run.

A machine whose active display is reported as a monochrome VGA or multi-colour array display should be recorded as monochrome. The snow wait and the permission to select mode 6 should stay as they are, because such displays can show mode 6.

`identify_display()` sets `monochrome_display` from two facts: the start-up mode is 7, or an enhanced adapter answers function 12h with BH equal to `kEgaMonochromeDisplay`. It also holds the answer to function 1Ah in `combination`, but it passes that answer only to `snow_wait_needed`. The one source that names the monitor itself therefore has no influence on the flag that describes the monitor.

For the adapters of the enhanced generation the two facts are enough, because a monochrome monitor there goes with mode 7 or with BH = 1. The VGA and the multi-colour array are different: they drive a monochrome monitor in the ordinary colour modes and show the colours as shades of grey. The machine then starts in mode 3, and function 12h can report colour, since it describes the mode in effect and not the monitor. The multi-colour array probably does not answer function 12h with BL = 10h at all, so the second fact is missing there too.

Take a VGA with a monochrome monitor in mode 3, where function 12h answers BH = 0, BL = 3 and CL = 9, and function 1Ah answers AL = 1Ah and BL = 07h. Under the present lines the mode is not 7 and BH is not 1, so `monochrome_display` is false. Under the new lines BL = 07h matches `kVgaMonoDisplay`, and the flag is true. With BL = 08h, the colour display, the flag is false before and after.

The second example is a multi-colour array in mode 3 whose block for function 12h comes back as sent, with BH = FFh and CL = 0Fh, while function 1Ah answers BL = 0Bh. The header describes such an unchanged block as the sign that no enhanced adapter is there, so the present condition gives false. The new condition finds `kMcgaMonoDisplay` and gives true. The codes for both monitors already have names next to `display_combination_adapter`, but they only serve to recognise the adapter.

I want the check of AL in one place, because BL means nothing unless function 1Ah is supported. A small helper, `active_display`, answers BL when AL is 1Ah and 0 otherwise, and 0 matches none of the four codes. `display_combination_adapter` then accepts the same four codes as before, two of them through the new monochrome test, so the snow decision gets the same answer for any block. The three signs of a monochrome display go into one function with a comment that says why the third is needed, and `identify_display()` only calls it.

One alternative is to let function 1Ah decide alone whenever it is supported. That would change the result where it names a colour display while the mode is 7 or function 12h reports monochrome, and I see no reason to touch those cases. I add the new sign to the old ones with a logical or, so the flag can only go from false to true, and only for codes 07h and 0Bh. I also leave out the codes of the older monochrome adapters, since the mode or function 12h already covers them.

`graphics_mode_allowed` needs a decision, because it refuses mode 6 when an enhanced adapter reports a monochrome display. It would be easy to assume that the new sign belongs there too. It does not: mode 6 has two colours, and a monochrome VGA or multi-colour array monitor shows them well. Its results stay as they are, and I only extend its comment, so that `graphics_allowed` and `monochrome_display` both being true does not look like a mistake later.

Tests should go through `identify_display()` with a `Video` double that answers the four calls. In mode 3 they should pin true for BL = 07h and BL = 0Bh, and false for 08h and 0Ch. They should also pin false for BL = 07h when AL is not 1Ah, because that answer has no meaning. For the two monochrome codes it is worth checking in the same cases that `graphics_allowed` is still true and `snow_wait` is still false when the adapter decides. I still have to check how the rest of the program uses `monochrome_display`.

@@ -27,11 +27,25 @@
 constexpr std::uint8_t kMcgaMonoDisplay = 0x0B;
 constexpr std::uint8_t kMcgaColourDisplay = 0x0C;
 
+constexpr std::uint8_t kNoDisplay = 0x00;
+
+// The code of the active display, or kNoDisplay from a BIOS without the
+// function, whose BL means nothing.
+std::uint8_t active_display(const Regs& answer) {
+  return answer.al() == kDisplayCombinationSupported ? answer.bl() : kNoDisplay;
+}
+
+// Whether function 1Ah names a monochrome monitor on a VGA or a multi-colour
+// array.
+bool combination_display_monochrome(const Regs& answer) {
+  const std::uint8_t display = active_display(answer);
+  return display == kVgaMonoDisplay || display == kMcgaMonoDisplay;
+}
+
 bool display_combination_adapter(const Regs& answer) {
-  if (answer.al() != kDisplayCombinationSupported) return false;
-  const std::uint8_t display = answer.bl();
-  return display == kVgaMonoDisplay || display == kVgaColourDisplay ||
-         display == kMcgaMonoDisplay || display == kMcgaColourDisplay;
+  const std::uint8_t display = active_display(answer);
+  return combination_display_monochrome(answer) || display == kVgaColourDisplay ||
+         display == kMcgaColourDisplay;
 }
 
 // The highest answers of an enhanced adapter to function 12h, BL = 10h.
@@ -49,6 +63,18 @@
 // An enhanced adapter's display type in BH: 0 colour, 1 monochrome.
 constexpr std::uint8_t kEgaColourDisplay = 0;
 constexpr std::uint8_t kEgaMonochromeDisplay = 1;
+
+// Whether the display found is a monochrome one.  Up to the enhanced adapter
+// the mode 7 or the answer to function 12h tells; the VGA and the
+// multi-colour array run the colour modes on a monochrome monitor as well,
+// in shades of grey, and there only function 1Ah names the monitor.
+bool monochrome_display_found(std::uint8_t startup_mode, const Regs& ega_answer,
+                              const Regs& display_combination_answer) {
+  if (startup_mode == video_mode::kMonochrome) return true;
+  if (enhanced_adapter_present(ega_answer) && ega_answer.bh() == kEgaMonochromeDisplay)
+    return true;
+  return combination_display_monochrome(display_combination_answer);
+}
 
 }  // namespace
 
@@ -92,7 +118,9 @@
 
 // Mode 6 may be used unless the display was found in the monochrome mode 7,
 // or an enhanced adapter reports a monochrome display, or, without an
-// enhanced adapter, the start-up mode lies above 7.
+// enhanced adapter, the start-up mode lies above 7.  A monochrome monitor
+// that only function 1Ah names is no obstacle: the VGA and the multi-colour
+// array show mode 6 on it.
 bool graphics_mode_allowed(std::uint8_t startup_mode, const Regs& ega_answer) {
   if (startup_mode == video_mode::kMonochrome) return false;
   if (enhanced_adapter_present(ega_answer)) return ega_answer.bh() == kEgaColourDisplay;
@@ -114,8 +142,7 @@
   d.cursor_row = cursor.row;
   d.cursor_column = cursor.column;
   d.graphics_allowed = graphics_mode_allowed(mode.mode, ega);
-  d.monochrome_display = mode.mode == video_mode::kMonochrome ||
-                         (enhanced_adapter_present(ega) && ega.bh() == kEgaMonochromeDisplay);
+  d.monochrome_display = monochrome_display_found(mode.mode, ega, combination);
   d.snow_wait = snow_wait_needed(snow, mode.mode, ega, combination);
   return d;
 }
